The fake UDisks2 service can only present the stick being ejected as a drive with a single partition, so no test can check how a drive with two mounted file systems is ejected. Add a `--second-partition PATH` option that puts another mounted partition on the same drive. That partition can be unmounted separately, and the drive refuses `PowerOff` with a device-busy error while either partition is still mounted. Add `--second-busy` to make unmounting the second partition fail as busy. Runs without `--second-partition` must behave as they do today.

The managed objects describe the stick being ejected as one block device, `kStick`, whose `Drive` is `kStickDrive`. Its mount point list is empty once `unmounted_` is set and otherwise holds `options_.MountPoint`. The only other block device constants beside it are `kOther` and `kRootFs`, and `kOther` has its own drive, `kOtherDrive`. So nothing in the answer lets two file systems share the drive that a test powers off.

That matters because ejecting is an operation on a drive, while unmounting is an operation on a file system. A client that unmounts only the partition it was asked about and then calls `PowerOff` looks correct against this service. With a real stick that has two partitions, it would try to cut power while a file system is still in use. A fake that cannot express this situation cannot catch that mistake.

The `PowerOff` branch has a related gap. It looks at `options_.RefusePowerOff` and does not consult any mount state first. Adding a second block device alone would therefore not be enough: a client that forgot to unmount it would still get a successful reply, and only a check of the logged calls would reveal the omission. The drive has to object by itself while something on it is mounted.

I do not want to apply that objection to every run, though. An existing test may call `PowerOff` with the stick still mounted and expect the present answer, and I would have to check each one before changing that. So the mounted check applies only when a second mount point is configured. This is less realistic for the single-partition case, but it keeps the default behaviour exactly where it is.

For the option itself, I take a path rather than a plain flag. The existing `--mount-point` already takes its path from the test, and a test probably wants the second one to be a directory that it controls too. An empty value then naturally means that there is no second partition, so `Options` needs no separate boolean for it. I also considered a new value for `--shape`, but `SHAPE` is documented as breaking the answer to `GetManagedObjects`, and two partitions on one drive are a perfectly well-formed answer.

`--second-busy` is a separate flag because the interesting failure is the partial one: the first partition is unmounted and the second refuses. Widening `--busy` to cover both partitions could not produce that state. The new refusal uses `org.freedesktop.UDisks2.Error.DeviceBusy` and names `/dev/sdx2` in its text, so a test can tell which partition failed. Given without `--second-partition`, the flag has no effect, because no second partition is there to unmount.

Take a run with `--mount-point /tmp/stick --second-partition /tmp/stick-data`. Today the parser does not know the second option, so `parser.process(app)` reports an error and exits before the service registers. With the new option, `GetManagedObjects` lists `sdx1` with `/tmp/stick` and `sdx2` with `/tmp/stick-data`, both with `Fake_Stick` as their drive. After `Unmount` on `sdx1`, a `PowerOff` gets the device-busy error. After `Unmount` on `sdx2` as well, it goes on to the existing `RefusePowerOff` check.

With only `--mount-point /tmp/stick`, `SecondMountPoint` in the options is empty. The `sdx2` object is not listed, an `Unmount` on its path does not enter the new branch, and the mounted check in `PowerOff` is skipped. The `sdx1` entry is built from the same values as before: its drive is `kStickDrive`, and its list holds `/tmp/stick` until `unmounted_` is set and is empty afterwards.

The order of the two refusals in `PowerOff` needs a decision. I put the mounted check before `RefusePowerOff`, so a run with both gets `DeviceBusy` while a partition is mounted, and `org.freedesktop.UDisks2.Error.Failed` once both are free. That way a test of a failed power-off still has to unmount everything before it reaches the failure it asks for. Without the second partition, `RefusePowerOff` decides alone, as it does now.

The mounted check should ask for current mount points rather than just the two unmounted flags. If a run leaves out `--mount-point`, `sdx1` is listed with no mount points, and a client has no reason to unmount it. Checking `unmounted_` alone would then block `PowerOff` forever. Two small accessors return the current mount point of each partition, and both the listing and the `PowerOff` check use them, so they cannot disagree about what is mounted.

The two entries for the stick differ only in their mount point, so I build both through one helper instead of copying the nested initialiser. The helper passes `options_` to `Block` and `MountPoints`, just as the present lines do for `sdx1`. A malformed shape that those functions handle therefore affects the second partition in the same way as the first. The drive object needs no counterpart, since both partitions point at the same path.

A test should pin down three sequences with `--second-partition`. Unmounting both partitions and then powering off should succeed, and a lookup in between should show the finished partition with an empty mount point list. Powering off after only one unmount should return `DeviceBusy`, whichever partition was unmounted first. With `--second-busy`, unmounting `sdx1` should succeed, unmounting `sdx2` should fail, and its mount point should still be listed afterwards. A client under test should then send no `PowerOff` at all, which the log of calls can confirm.

@@ -5,6 +5,10 @@
 //
 // fake_udisks --mount-point PATH --log FILE [--busy] [--refuse-power-off]
 //             [--cannot-power-off] [--shape SHAPE]
+//             [--second-partition PATH [--second-busy]]
+// --second-partition gives the first stick another partition, mounted at
+// PATH; its drive then refuses PowerOff while either partition is mounted.
+// --busy refuses to unmount the first partition, --second-busy the second.
 // SHAPE breaks its answer to GetManagedObjects: objects-as-string,
 // mount-points-as-strings, no-drive-property, drive-as-string,
 // no-can-power-off, drive-missing.
@@ -36,6 +40,8 @@
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString kStick = kRoot + QStringLiteral("/block_devices/sdx1");
+// Listed only with --second-partition; it shares Fake_Stick with sdx1.
+const QString kStickSecond = kRoot + QStringLiteral("/block_devices/sdx2");
 const QString kStickDrive = kRoot + QStringLiteral("/drives/Fake_Stick");
 const QString kOther = kRoot + QStringLiteral("/block_devices/sdy1");
 const QString kOtherDrive = kRoot + QStringLiteral("/drives/Other_Stick");
@@ -45,7 +51,10 @@
 struct Options {
   QByteArray MountPoint;
   QString Shape;
+  // Empty means that the stick has no second partition.
+  QByteArray SecondMountPoint;
   bool Busy = false;
+  bool SecondBusy = false;
   bool RefusePowerOff = false;
   bool CanPowerOff = true;
 };
@@ -136,7 +145,25 @@
       unmounted_ = true;
       return message.createReply();
     }
+    // Without a second partition there is no such object, so the call falls through to
+    // UnknownMethod.
+    if (method == kFilesystem + QLatin1String(".Unmount") && path == kStickSecond && options &&
+        !options_.SecondMountPoint.isEmpty()) {
+      if (options_.SecondBusy)
+        return message.createErrorReply(
+            QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
+            QStringLiteral("Error unmounting /dev/sdx2: target is busy"));
+      secondUnmounted_ = true;
+      return message.createReply();
+    }
     if (method == kDrive + QLatin1String(".PowerOff") && path == kStickDrive && options) {
+      // Only a stick with two partitions checks this, so a caller that forgets one of them is
+      // told so; with a single partition the mount state does not matter.
+      if (!options_.SecondMountPoint.isEmpty() &&
+          !(StickMountPoint().isEmpty() && SecondMountPoint().isEmpty()))
+        return message.createErrorReply(
+            QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
+            QStringLiteral("Error powering off drive: a partition is still mounted"));
       if (options_.RefusePowerOff)
         return message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
                                         QStringLiteral("Error powering off drive: no reply"));
@@ -146,14 +173,25 @@
                                     QStringLiteral("No such method here: ") + method);
   }
 
+  // Where the stick's partitions are mounted now; empty for one that is not mounted.
+  QByteArray StickMountPoint() const { return unmounted_ ? QByteArray() : options_.MountPoint; }
+  QByteArray SecondMountPoint() const {
+    return secondUnmounted_ ? QByteArray() : options_.SecondMountPoint;
+  }
+
+  // A partition on the stick's drive; an empty mount point gives an empty MountPoints list.
+  Interfaces StickPartition(const QByteArray& mountPoint) const {
+    const QByteArrayList points =
+        mountPoint.isEmpty() ? QByteArrayList() : QByteArrayList{mountPoint};
+    return {{kBlock, Block(kStickDrive, options_)},
+            {kFilesystem, {{QStringLiteral("MountPoints"), MountPoints(points, options_)}}}};
+  }
+
   Objects ManagedObjects() const {
     Objects objects;
-    const QByteArray stick = unmounted_ ? QByteArray() : options_.MountPoint;
-    objects[QDBusObjectPath(kStick)] = {
-        {kBlock, Block(kStickDrive, options_)},
-        {kFilesystem,
-         {{QStringLiteral("MountPoints"),
-           MountPoints(stick.isEmpty() ? QByteArrayList() : QByteArrayList{stick}, options_)}}}};
+    objects[QDBusObjectPath(kStick)] = StickPartition(StickMountPoint());
+    if (!options_.SecondMountPoint.isEmpty())
+      objects[QDBusObjectPath(kStickSecond)] = StickPartition(SecondMountPoint());
     objects[QDBusObjectPath(kOther)] = {
         {kBlock, Block(kOtherDrive, options_)},
         {kFilesystem,
@@ -177,6 +215,7 @@
   Options options_;
   QFile log_;
   bool unmounted_ = false;
+  bool secondUnmounted_ = false;
 };
 
 } // namespace
@@ -191,7 +230,11 @@
   const QCommandLineOption busy(QStringLiteral("busy"));
   const QCommandLineOption refusePowerOff(QStringLiteral("refuse-power-off"));
   const QCommandLineOption cannotPowerOff(QStringLiteral("cannot-power-off"));
-  parser.addOptions({mountPoint, log, shape, busy, refusePowerOff, cannotPowerOff});
+  const QCommandLineOption secondPartition(QStringLiteral("second-partition"), QString(),
+                                           QStringLiteral("PATH"));
+  const QCommandLineOption secondBusy(QStringLiteral("second-busy"));
+  parser.addOptions({mountPoint, log, shape, busy, refusePowerOff, cannotPowerOff, secondPartition,
+                     secondBusy});
   parser.process(app);
 
   // The container types must be registered before any reply marshals them.
@@ -205,6 +248,8 @@
   options.Busy = parser.isSet(busy);
   options.RefusePowerOff = parser.isSet(refusePowerOff);
   options.CanPowerOff = !parser.isSet(cannotPowerOff);
+  options.SecondMountPoint = parser.value(secondPartition).toUtf8();
+  options.SecondBusy = parser.isSet(secondBusy);
 
   // The session bus here is the private one, because the test starts this process with the private
   // bus's environment.
